Pattern refinement sends its samples to the model exactly as they arrive, while format detection removes terminal control sequences first. Coloured log lines therefore put escape codes into the refinement prompt. Both commands also spend a request when the samples hold nothing readable.

Refinement should present its samples and the error text without control sequences, and leave out samples that are blank afterwards. If failed samples were given but none has text, it should fail with a clear message before any request. Detection should do the same for blank input. Refining with an empty failed list must still work.

The two commands that take log samples treat them differently today. `detect_log_format` passes `raw_input` through `log_store::strip_ansi` and hands the result to `detect_format`. `refine_pattern` moves `refine.successful_samples`, `refine.failed_samples`, the pattern and the error straight into the `RefineRequest`, and `build_refine_prompt` builds the prompt from that. Any colour code in a sample therefore goes into the request that the model is meant to reason about.

This matters because the two commands probably serve one workflow, in which a pattern is first proposed from cleaned text and later repaired. If the repair step shows the model escape bytes that the detection step removed, the model may try to match those bytes, and the result no longer fits the text that detection worked on. Refinement should describe the same kind of line as detection does.

Take a failed sample that consists of ESC, `[31m`, `ERROR`, ESC, `[0m` and ` disk full`. Under the present lines the request holds all of those bytes. With the cleaning in place, the request holds `ERROR disk full`. A sample without control sequences that has some text comes through `strip_ansi` unchanged, so ordinary refinements produce the same request as before.

Cleaning exposes a second gap, which detection already has. If `raw_input` is only the sequences ESC `[2K` and ESC `[1A`, `samples` is an empty string, and the present code still calls `detect_format` with it. The opening comment says that a request command settles local failures first so that they cost no request, and samples without any text are a failure of exactly that kind. I want detection to answer "The samples contain no text to detect a format from" at that point instead of paying for an answer about nothing.

I count text as anything other than spaces, tabs, carriage returns and newlines. Checking only for an empty string would miss the common case of several lines that each hold a reset code, because stripping leaves their newlines behind. For refinement I apply the same test to each sample and leave out the blank ones. A blank example tells the model nothing about the pattern, whether it was blank on arrival or became so through stripping. The remaining samples keep their order, and I do not trim the whitespace around them, since a pattern may depend on it.

The refinement failure needs a narrower condition than "the cleaned list is empty". A caller may pass no failed samples at all and rely on the error text and the pattern, and that works today. So the command fails with "The failed samples contain no text" only when `refine.failed_samples` had entries and none survived. Blank successful samples are dropped without a failure, because they are supporting evidence and the request still makes sense without them.

The error text gets the same stripping, since a parser's message probably quotes the line that it failed on, and a cleaned sample beside a coloured quotation would be inconsistent. I leave `refine.failed_pattern` alone. It is the thing to be repaired, and an escape byte inside it may be the very reason why it fails, so the model has to see it as it is. Because `refine` is taken by value and the samples are now copied rather than moved, the comment about what has been moved out of it has to shrink to the pattern.

I place both checks after the client has been built. An unknown parser type or a bad provider configuration then still reports the same error as before, even when the samples are blank as well, and only a call that would otherwise have reached the service sees the new messages. Doing the cleaning inside `build_refine_prompt` would be an alternative, but that function returns a plain string and has no way to report that nothing is left. Since detection already strips in the command, refinement belongs there too. Two small file-local helpers are enough, and the opening comment needs to mention the samples among the local failures.

A test should pin down that a coloured failed sample and a coloured error reach the prompt in `FormatDetectionResult` without escape bytes, and that a blank sample among good ones disappears while the order stays. It should also check that failed samples made only of control sequences give the new error with no request arriving at a fake service, and that an empty failed list still sends one. For detection, input of reset codes separated by newlines should fail locally, and the same input with an unknown provider should still report the provider.

@@ -1,10 +1,16 @@
 /*
  * Answers the commands that consult a language model, and reports the on-device model as switched
- * off. A request command first settles what can fail locally, the parser type where one is given
- * and then the client, so a failure there costs no request. The model's reply is then returned as
- * text or as a parsed schema.
+ * off. A request command first settles what can fail locally: the parser type where one is given,
+ * then the client, then whether the samples, where any are given, hold text. A failure there costs
+ * no request. Samples reach the model without terminal control sequences. The model's reply is
+ * then returned as text or as a parsed schema.
  */
 #include "commands/llm_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "llm/prompts.h"
 #include "log_store/ansi.h"
@@ -15,6 +21,27 @@
 
 using records::Json;
 
+namespace {
+
+// Whether `text` holds anything besides whitespace.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The samples as the model should see them: terminal control sequences removed, and samples that
+// are blank after that left out. The order is kept, and so is whitespace around the text.
+std::vector<std::string> plain_samples(const std::vector<std::string>& samples) {
+  std::vector<std::string> plain;
+  plain.reserve(samples.size());
+  for (const std::string& sample : samples) {
+    std::string text = log_store::strip_ansi(sample);
+    if (has_text(text)) plain.push_back(std::move(text));
+  }
+  return plain;
+}
+
+}  // namespace
+
 // `settings` is held by reference in a coroutine, so the caller must keep it alive until the
 // awaitable has finished.
 boost::asio::awaitable<Result<Json>> refine_pattern(const llm::LlmSettings& settings,
@@ -24,10 +51,17 @@
   if (!kind.ok()) co_return Error{kind.error()};
   auto client = llm::LlmClient::from_params(config, settings);
   if (!client.ok()) co_return Error{client.error()};
-  // The samples, pattern and error are moved out of `refine`, so nothing below may read them from
-  // there.
-  llm::RefineRequest request{std::move(refine.successful_samples), std::move(refine.failed_samples),
-                             std::move(refine.failed_pattern), std::move(refine.error), *kind};
+  auto successful = plain_samples(refine.successful_samples);
+  auto failed = plain_samples(refine.failed_samples);
+  // An empty list from the caller is allowed; a list in which no sample has text is not.
+  if (failed.empty() && !refine.failed_samples.empty()) {
+    co_return Error{"The failed samples contain no text"};
+  }
+  // The pattern goes out as it came, control characters included, since it is what needs repair.
+  // It is moved out of `refine`, so nothing below may read it from there.
+  llm::RefineRequest request{std::move(successful), std::move(failed),
+                             std::move(refine.failed_pattern), log_store::strip_ansi(refine.error),
+                             *kind};
   std::string prompt = llm::build_refine_prompt(request);
   auto answer = co_await client->send_prompt(prompt);
   if (!answer.ok()) co_return Error{answer.error().display()};
@@ -58,6 +92,9 @@
   const std::string samples = log_store::strip_ansi(raw_input);
   auto client = llm::LlmClient::from_params(config, settings);
   if (!client.ok()) co_return Error{client.error()};
+  if (!has_text(samples)) {
+    co_return Error{"The samples contain no text to detect a format from"};
+  }
   auto schema = co_await client->detect_format(samples, std::nullopt, *kind);
   if (!schema.ok()) co_return Error{schema.error().display()};
   co_return records::raw_json(records::to_compact(*schema));
